When a step of the update test setup fails, the fixture often carries on silently, and the test then fails later with a misleading client error. Setup failures should show up where they happen: a release folder, release file, description, signature or certificate extension file that cannot be produced, a started server that announces no usable port, and a closed-port helper that gets no port. Writing the private key must not claim success when the file could not be completed. Releases that deliberately use file names the client must refuse have to remain publishable without new failures.

The fixture prepares files and a server for a client that is tested afterwards, so an unnoticed failure here looks like a fault in the client. Publish is the clearest case. It calls QDir().mkpath(folder) and several testsupport::writeFile calls, and it drops all of their bool results. If the folder cannot be created, Publish still returns normally, and the test goes on to ask the server for a description that does not exist.

The other places have the same cause. serverCert ignores the result of writing the .ext file, so a failed write only surfaces later, as an openssl complaint about its -extfile argument. writePrivatePem takes the result from PEM_write_PrivateKey alone and ignores fclose. ClosedPort ignores the result of listen. The server constructor stores whatever toInt makes of the text after "PORT " and leaves it there.

The file already reports a failed openssl call with ADD_FAILURE, so I want to follow that style. It records the problem with a message, does not need a changed signature, and works in functions that return a value, where a fatal gtest assertion does not compile. Changing Publish to return bool would leave each caller to check the result, and the present callers use it as a plain statement. A small file-local helper, writeOrReport, fits better: it writes, adds a failure that names the path when the write fails, and passes the result on for serverCert to use.

The files of a release need more care. A test may offer a name that the client has to refuse, and such a name need not be storable on disk. With the name "sub/setup.run", for example, the write probably fails because Publish creates only the release folder and not "sub" below it. Today that failure passes silently, and the test can still check the refusal, because the name stands in the description. Reporting every failed write would turn such a valid test red.

UpdateDescription.h already declares IsSafeUpdateFileName, which states exactly which names the client accepts, so I use it to draw the line. For "setup.run" it answers true, and a failed write becomes a test failure with the path. For "sub/setup.run" it answers false because of the folder part, so the write is still attempted and its result is still ignored. The description and the signature file always go through the reporting helper, since their names come from the test's own setup and are not part of a hostile release.

Signing needs a separate check. sign answers a failure with an empty array, and Publish would write that as an empty .sig file, which looks like a deliberately broken signature. An empty signatureOverride that is not null is a legitimate test input, however. I therefore report an empty signature only when signatureOverride is null, that is, when the bytes come from key.sign(text). In both cases the file is still written with the same bytes as now, so what the server hands out does not change.

For the server, two inputs show the gap. With "PORT abc", toInt gives 0, the loop ends, and nothing says why the port is missing. With "PORT 70000", m_port becomes 70000, and UpdateTestSite::ok() accepts it because it only asks for a port above 0. After the change, both add a failure and leave m_port at 0, while "PORT 41234" gives 41234 as before. The same check after the loop also covers a process that ends or stays silent, because m_port is then still 0. I leave the early return after waitForStarted as it is, because a missing interpreter is probably a reason for a suite to skip and not to fail.

writePrivatePem deserves the fclose check because the stream is buffered. On a full disk, PEM_write_PrivateKey can return 1 while the text is still in memory, and the error only appears when fclose flushes it. Today the function answers true for that incomplete file. The new return expression evaluates fclose first, so the stream is closed whether or not the PEM call succeeded, and the function answers true only if both did. Its caller asserts the result, so no extra message is needed there.

In ClosedPort, a failed listen leaves serverPort at 0, and the test then tries port 0, which is not the refused connection it wants. Reporting errorString() gives the reason directly. In serverCert, the write result joins the m_ok chain, so a missing extension file also prevents the two openssl calls that could not produce the wanted certificate.

When everything works, all return values and written bytes stay the same, so the present tests should not notice the change. It is worth checking by hand that publishing below a path that is a regular file reports the folder, and that a release with "sub/setup.run" adds no failure. I still have to confirm that testsupport::writeFile answers false for a short write as well as for a failed open, because the helper relies on that result.

@@ -15,6 +15,16 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+// Writes a file the tests depend on. A failure is reported here with the path, because the client
+// under test would otherwise fail later for a reason that has nothing to do with it.
+static bool writeOrReport(const QString &path, const QByteArray &bytes)
+{
+    const bool ok = testsupport::writeFile(path, bytes);
+    if (!ok)
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return ok;
+}
 
 struct TestSigningKey::Key {
     EVP_PKEY *pkey = nullptr;
@@ -63,8 +73,9 @@
     if (!f)
         return false;
     const bool ok = PEM_write_PrivateKey(f, m->pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    fclose(f);
-    return ok;
+    // The text is buffered, so a full disk may only show when fclose writes it out. fclose stands
+    // first so that the file is closed in any case.
+    return fclose(f) == 0 && ok;
 }
 
 TestCertificates::TestCertificates()
@@ -96,8 +107,9 @@
     const QString base = m_dir.file(name);
     // Signing with "x509 -req" does not take extensions over from the request by default, so the
     // host names are passed in a file of their own.
-    testsupport::writeFile(base + ".ext", "subjectAltName=" + altNames.toLatin1() + "\nextendedKeyUsage=serverAuth\n");
-    m_ok = m_ok
+    const bool extWritten = writeOrReport(
+        base + ".ext", "subjectAltName=" + altNames.toLatin1() + "\nextendedKeyUsage=serverAuth\n");
+    m_ok = m_ok && extWritten
            && openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                        base + ".key", "-out", base + ".csr", "-subj", "/CN=" + name})
            && openssl({"x509", "-req", "-in", base + ".csr", "-CA", caFile(), "-CAkey", m_dir.file("ca.key"),
@@ -126,6 +138,12 @@
             break;
         }
     }
+    // Covers a missing line as well as one whose text is no port number. The port goes back to 0,
+    // so that callers who ask for a port above 0 see the failure too.
+    if (m_port <= 0 || m_port > 65535) {
+        ADD_FAILURE() << "the update test server started but reported no usable port";
+        m_port = 0;
+    }
 }
 
 TestHttpsServer::~TestHttpsServer()
@@ -168,16 +186,31 @@
 // be served, so each case needs a folder of its own.
 void Publish(const QString &folder, const QString &descriptionName, const Release &r, const TestSigningKey &key)
 {
-    QDir().mkpath(folder);
-    for (auto it = r.files.begin(); it != r.files.end(); ++it)
-        testsupport::writeFile(folder + "/" + it.key(), it.value());
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the release folder " << folder.toStdString();
+        return;
+    }
+    for (auto it = r.files.begin(); it != r.files.end(); ++it) {
+        const QString path = folder + "/" + it.key();
+        // A test may offer a name the client has to refuse, such as one with a folder part. Such a
+        // file need not be storable, as its name in the description is what counts.
+        if (IsSafeUpdateFileName(it.key()))
+            writeOrReport(path, it.value());
+        else
+            testsupport::writeFile(path, it.value());
+    }
     // Signed and written from the same bytes, overrides included, so the signature fits unless
     // signatureOverride replaces it.
     const QByteArray text = DescriptionFor(r);
-    testsupport::writeFile(folder + "/" + descriptionName, text);
-    if (r.withSignature)
-        testsupport::writeFile(folder + "/" + descriptionName + ".sig",
-                               r.signatureOverride.isNull() ? key.sign(text) : r.signatureOverride);
+    writeOrReport(folder + "/" + descriptionName, text);
+    if (!r.withSignature)
+        return;
+    const bool signHere = r.signatureOverride.isNull();
+    const QByteArray signature = signHere ? key.sign(text) : r.signatureOverride;
+    // An empty override is a test's own choice, but an empty result of sign() is a failure.
+    if (signHere && signature.isEmpty())
+        ADD_FAILURE() << "cannot sign " << descriptionName.toStdString();
+    writeOrReport(folder + "/" + descriptionName + ".sig", signature);
 }
 
 int ClosedPort()
@@ -185,7 +218,9 @@
     QTcpServer s;
     // Port 0 lets the system choose a free one. After close() nobody listens there, so a
     // connection is refused at once without waiting for a timeout.
-    s.listen(QHostAddress::LocalHost, 0);
+    // If listening fails, serverPort() is 0 and the caller would not test a refused connection.
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "cannot get a free port: " << s.errorString().toStdString();
     const int port = s.serverPort();
     s.close();
     return port;
